The command-line tests start the program without "/DIR", so they would still pass if that switch stopped working. Please cover it. A replay given "/DIR" must put its output in the named folder and not in the start folder or the data folder. This must hold wherever the switch stands on the command line, for a name with a blank, for a name ending like a switch, and for a start from an unwritable folder. An unreadable word, a missing log and a missing display must still be answered as usual when "/DIR" is given. Existing checks stay.

The existing workspace test, WithoutDirTheWorkspaceIsTheStartFolderOrTheDataFolder, covers what happens when nobody names a folder. Its comment says that "./" in a log then points to the start folder or to the user's data folder. The third way to get a workspace, naming one with "/DIR", has no counterpart. If the program ignored the switch and quietly used the start folder, that test would be satisfied, because that is exactly the behaviour it expects.

The gap matters because of how the program reads its command line. Switches are found by a text search over the joined arguments, and a switch's value runs up to the next switch, not to the next argument. A folder name with a blank therefore depends on the value being cut at the right place. The usage comment in shell/cmdline.h promises exactly this with "/DIR /home/me/My Work" at the end of a line.

The log that the existing test builds is already the right probe. It converts centres.bna from the input folder "." into origins.dbf in the output folder "./", so the place of the output shows which folder the program took as workspace. I want the new test to replay the same log, because two differing logs would make the two tests harder to compare. I therefore move the text into a helper, workspace_log, and the existing test takes its log from there with the same bytes.

I prefer a separate test to more rows in the existing one. That test's name says it is about starts without "/DIR", and its comment describes the order between the start folder and the data folder. Rows that name a folder would make both misleading. The new test, WithDirTheWorkspaceIsTheNamedFolder, keeps its own table with the start folder, the expected workspace and the full argument list of each case.

The position of the switch deserves three cases. With the switch first, the value has to end at "/RUN". With it between the log and "/MUTE", the log's path has to end at "/DIR" and the folder's name at "/MUTE". With it last, the value runs to the end of the line. All three use a folder called "My Work", so each of them also tests the blank.

Take a test folder /tmp/t and the last of those cases. The joined line is "/RUN /tmp/t/named.flg /MUTE /DIR /tmp/t/My Work", and the test expects exit status 0 and a file /tmp/t/My Work/ORIGINS1.DBF. If the value were cut at the blank, the program would take /tmp/t/My as its folder, and the expected table would be missing from "My Work". With the present lines this command is never run, so such a fault would go unnoticed here.

The fourth case names a folder whose last part is spelled like a switch, old/RUN. For /tmp/t the line begins "/DIR /tmp/t/old/RUN /RUN /tmp/t/named.flg". A plain search for "/RUN" followed by a blank would hit the end of the folder's path first and read the wrong log name. The header states that a switch only counts as a whole word, at the start or after a blank, so the program should pass this case. It pins the rule with a real replay.

The fifth case starts the program in /proc, where it cannot write. Without a named folder such a start falls back to the data folder, so this is where an ignored "/DIR" would be most tempting to excuse. I expect the output in "My Work" here too. I do not require that the data folder stays untouched in every respect, since the program may have reasons to use it that have nothing to do with the workspace. I only require that the converted table is not there.

Checking that the output exists in the right folder is half of the test. The other half is that it does not stand in the start folder or the data folder. For that check to mean something, a run that chose wrongly must be able to finish its work, so I place centres.bna in both of those folders before the first case. A program that ignored "/DIR" would then convert happily, exit with 0, and leave ORIGINS1.DBF where the test looks for it and refuses it.

The cases share one log, named.flg, so leftovers need care. An ORIGINS1.DBF from an earlier case in "My Work" would let a later case pass without doing anything. At the end of each round I remove the workspace and the report named_run.txt, and each round creates its folder and copies its input anew. The start and data folders persist, which is safe because they hold only the input unless a check has already failed.

The quick answers need attention as well, since "/DIR" can also be part of a command line that is refused. I add three rows to the table in EachAskEndsAtOnceWithItsStatusAndCause. The first is "/DIR", the folder and "--mute", which must end with status 2 and name "--mute" with the hint that the switch is /MUTE. A word starting with "-" is never part of a value, so it must not be absorbed into the folder's name.

The second row gives "/DIR" alone without a display. It names a workspace but no log, so the program still has nothing to replay and must say that it needs a display, again with status 2. The third row gives a missing log followed by "/MUTE" and "/DIR", and expects status 1 and the message that the batch file is not found, with the log's path and nothing of the folder's name attached to it. I leave out a row with "/SHELL" and "/DIR" together, because where its result file belongs would first have to be checked.

The closing loop of that test looks through the test's folder for names containing "--mute" and for .tyd files. A folder wrongly created as "My Work --mute" would already be caught there. A .tyd file left in the named folder would not be, because directory_iterator does not descend into subfolders. I let the loop visit both the test's folder and the "/DIR" folder with the same two expectations, and its comment has to say so.

No check is dropped or loosened by this. The new expectations rest on the documented parsing rules and on answers the tests already rely on for the same kinds of command line. The cost is five further replays, each started without a display and each limited to 120 seconds by status_within, so a start that waits for somebody fails instead of hanging. When the exit status is wrong, the message carries the case name, the error output and the run's report.

@@ -80,6 +80,22 @@
     return screen == Screen::none ? "without display" : "with display";
 }
 
+// A Full log that converts centres.bna of the workspace (".") into the
+// workspace ("./"): where ORIGINS1.DBF stands afterwards shows which folder
+// the program took as its workspace.
+std::string workspace_log()
+{
+    return std::string(test::full_log_header) + "# BEGIN FILE CONVERSION SECTION\r\n"
+                                                "     # CONVERT OPTION:\r\n        bna -> quorvan\r\n"
+                                                "     # INPUT FOLDER:\r\n        .\r\n"
+                                                "     # INPUT FILE:\r\n        centres.bna\r\n"
+                                                "     # OUTPUT FOLDER:\r\n        ./\r\n"
+                                                "     # OUTPUT FILE:\r\n        origins.dbf\r\n"
+                                                "     # OUTPUT FILE MODE:\r\n        Overwrite\r\n"
+                                                "     # OBJECT TYPE:\r\n        point\r\n"
+                                                "# END FILE CONVERSION SECTION\r\n";
+}
+
 class CommandAnswers : public ::testing::Test {
 protected:
     test::TempFolder folder;
@@ -91,6 +107,9 @@
     const std::string incremental = folder.file("incremental.flg");
     fs::copy_file(test::fixture_path("logs/incremental.flg"), incremental);
     const std::string result = folder.file("Quorvan.shl");
+    // A workspace for "/DIR", with a blank in its name.
+    const std::string named = folder.file("My Work");
+    fs::create_directories(named);
     // A log's name where a FIFO or a device stands.
     const std::string piped = folder.file("piped.flg"), device = folder.file("device.flg");
     ASSERT_EQ(::mkfifo(piped.c_str(), 0600), 0);
@@ -125,6 +144,14 @@
          1,
          "err",
          "Batch file defined with /RUN or /SHELL switch must be a 'Full' logfile"},
+        // A workspace named by "/DIR" changes none of these answers.
+        {"dir_glued", {"/DIR", named, "--mute"}, 2, "err", "quorvan: Unknown switch --mute: the switch is /MUTE", true},
+        {"dir_no_log", {"/DIR", named}, 2, "err", "quorvan: Quorvan needs a display", true, true},
+        {"dir_missing",
+         {"/RUN", missing, "/MUTE", "/DIR", named},
+         1,
+         "err",
+         "quorvan: Batch file defined with /RUN or /SHELL switch not found: " + missing + "\n"},
         // What is no plain file is said as what it is, the log named once.
         {"fifo",
          {"/RUN", piped, "/MUTE"},
@@ -167,11 +194,13 @@
         }
     }
     // Nothing was glued onto a file name, and no copy of the program worked
-    // in the test's folder.
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(name.find("--mute"), std::string::npos) << name;
-        EXPECT_NE(fs::path(name).extension(), ".tyd") << name;
+    // in the test's folder or in the one "/DIR" named.
+    for (const fs::path& looked_in : {folder.path(), fs::path(named)}) {
+        for (const auto& entry : fs::directory_iterator(looked_in)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find("--mute"), std::string::npos) << name;
+            EXPECT_NE(fs::path(name).extension(), ".tyd") << name;
+        }
     }
 }
 
@@ -179,15 +208,7 @@
 // write there, else in the user's data folder; "./" in a log points there.
 TEST_F(CommandAnswers, WithoutDirTheWorkspaceIsTheStartFolderOrTheDataFolder)
 {
-    const std::string log = std::string(test::full_log_header) + "# BEGIN FILE CONVERSION SECTION\r\n"
-                                                                 "     # CONVERT OPTION:\r\n        bna -> quorvan\r\n"
-                                                                 "     # INPUT FOLDER:\r\n        .\r\n"
-                                                                 "     # INPUT FILE:\r\n        centres.bna\r\n"
-                                                                 "     # OUTPUT FOLDER:\r\n        ./\r\n"
-                                                                 "     # OUTPUT FILE:\r\n        origins.dbf\r\n"
-                                                                 "     # OUTPUT FILE MODE:\r\n        Overwrite\r\n"
-                                                                 "     # OBJECT TYPE:\r\n        point\r\n"
-                                                                 "# END FILE CONVERSION SECTION\r\n";
+    const std::string log = workspace_log();
     const std::string data_home = folder.file("data");
     const std::string data_folder = data_home + "/quorvan";
     const struct {
@@ -223,5 +244,54 @@
     }
 }
 
+// A start with "/DIR" works in the folder it names, wherever the switch
+// stands and wherever the program is started. A blank belongs to the name,
+// and a last part spelled like a switch is not taken for one.
+TEST_F(CommandAnswers, WithDirTheWorkspaceIsTheNamedFolder)
+{
+    const std::string start = folder.file("start");
+    const std::string data_home = folder.file("data");
+    const std::string data_folder = data_home + "/quorvan";
+    const std::string blank = folder.file("My Work"), switch_like = folder.file("old/RUN");
+    const std::string batch = folder.file("named.flg");
+    const struct {
+        const char* name;
+        std::string start;     // where the program is started
+        std::string workspace; // the folder "/DIR" names
+        std::vector<std::string> args;
+    } cases[] = {
+        {"dir_first", start, blank, {"/DIR", blank, "/RUN", batch, "/MUTE"}},
+        {"dir_between", start, blank, {"/RUN", batch, "/DIR", blank, "/MUTE"}},
+        {"dir_last", start, blank, {"/RUN", batch, "/MUTE", "/DIR", blank}},
+        {"dir_like_a_switch", start, switch_like, {"/DIR", switch_like, "/RUN", batch, "/MUTE"}},
+        {"dir_unwritable_start", "/proc", blank, {"/DIR", blank, "/RUN", batch, "/MUTE"}},
+    };
+    test::write_file(batch, workspace_log());
+    // The input is in the folders not named as well, so that a run that
+    // worked in one of them would leave its output there.
+    const std::string input = QUORVAN_FIXTURES + std::string("/../../examples/sample/centres.bna");
+    for (const std::string& other : {start, data_folder}) {
+        fs::create_directories(other);
+        fs::copy_file(input, other + "/centres.bna");
+    }
+    for (const auto& c : cases) {
+        fs::create_directories(c.workspace);
+        fs::copy_file(input, c.workspace + "/centres.bna");
+        const int pid = test::spawn_quorvan(c.args, folder, c.name,
+                                            {c.start, Screen::none, {"XDG_DATA_HOME=" + data_home}});
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(status_within(pid, std::chrono::seconds(120)), 0)
+            << c.name << "\n"
+            << test::read_file(folder.file(std::string(c.name) + ".err"))
+            << test::read_file(folder.file("named_run.txt"));
+        EXPECT_TRUE(fs::exists(c.workspace + "/ORIGINS1.DBF")) << c.name;
+        for (const std::string& other : {start, data_folder})
+            EXPECT_FALSE(fs::exists(other + "/ORIGINS1.DBF")) << c.name << ": " << other;
+        // The next case starts without this one's output and report.
+        fs::remove_all(c.workspace);
+        fs::remove(folder.file("named_run.txt"));
+    }
+}
+
 } // namespace
 } // namespace qv
